Setting mode 4 with set_dd_mode only affects tables loaded afterwards. A table already in the dictionary keeps unset referrer links however often it is requested, so the result depends on the order of the calls. In referrer mode, requesting a table should bring in its referrers, and theirs in turn, whether or not any of these tables was loaded earlier. A referrer that cannot be loaded should be logged and should clear vdb_errno, as on a first load, without failing the request. Table pointers already handed out must stay valid, and requests outside referrer mode should behave as before.

The loading of referrers currently sits at the very end of get_dd_table, inside the loop over refs_to, and is guarded by DDM_REFERRERS. That loop only runs for a table that this call has just read. Both earlier exits, the one through cached and the one through lookup, return the table before the mode bit is ever examined. The bit therefore acts at the moment of loading and at no other time.

set_dd_mode(4) simply sets the bit in dd_mode, and nothing restricts when it may be called. If a table was loaded before that call, its links to tables that were absent at the time stay null. They are filled only if someone happens to request the referencing table by name. The same two calls in the opposite order give a fully linked table, and this dependence on order is what I want to remove.

A concrete case is a table ttaad100 whose first referrer entry is named ttadv200.comp. I request ttaad100 in normal mode, call set_dd_mode(4), and request ttaad100 again. Today the second request finds the record in the hash and returns it, ttadv200 is never looked up, and dd_referrer_link(t, 0) gives null. With the new behaviour the second request loads ttadv200, and the same call gives the reference whose from is ttadv200.comp, provided the object of ttadv200 exists.

There is a second form of the gap inside a first load. Suppose ttadv200 was loaded early, has a referrer ttadv300 of its own, and ttaad100 is then loaded for the first time with the bit set. The present loop finds ttadv200 through lookup, links it and moves on, so ttadv300 stays unloaded. If ttadv200 had been absent, the nested get_dd_table would have brought in ttadv300. The new walk has to go through tables that are already present as well as through new ones.

This matters because the links are read elsewhere in the program: dbc/dd_keys.cpp calls dd_referrer_link for the entries of a table. A null link is a legitimate answer while the referencing table is not loaded, so a reader has no way to tell that the load was merely skipped because of call order.

I considered making set_dd_mode itself walk all loaded tables when it receives 4. That would load referrers for tables nobody asks for again. It would also miss dd_mode_add and dd_mode_restore, which can set the same bit. Doing the work when a table is requested covers every way of setting the bit and keeps a mode change cheap.

Discarding the loaded tables on a mode change would also give consistent links, but it would invalidate every dd_table pointer a caller holds. The records must stay where they are and only gain links. The links vector already has one slot per referrer entry, so completing a record later only writes into existing slots and moves nothing.

To know whether a record still needs the work, I add a flag referrers_done to TableRec. Testing for null links instead would be wrong, because a link also stays null when the referrer has no object. Such a table would then try the missing file and log the message on every request. With the flag, each record makes one attempt, which is also how often a first load tries today.

The function then splits naturally in three. load_table reads one table, puts it in the hash and links it to the tables already loaded. load_referrers does the walk. get_dd_table finds or loads the record, starts the walk when the bit is set and the flag is not, and finally stores the record in cached. The store_loader test moves into load_table, so a table that is absent in such a process is still refused with vdb_errno left alone.

In the walk I replace the recursion with a vector of steps, each holding a record and the index of its next referrer entry. The depth of the present recursion follows the chain of references from table to table, and walking through tables that are already loaded can only make such chains longer. Keeping an index per step, instead of a plain queue of tables, preserves the depth-first order. When the bit is set before anything is loaded, the tables are therefore read and the messages logged in the same order as now.

Cycles need care. A record is flagged when it is put on the path, before its entries are visited, so two tables that refer to each other are each visited once. A table referring to itself is found by lookup, because its record enters the hash before any link is made. The present loop stops for the same underlying reason, but it relies on the hash alone. That would no longer be enough once the walk also enters tables that are already loaded.

Two details of the nested get_dd_table call must survive. It checks the name with dd_table_name_ok, and since the walk now calls load_table directly, the walk has to make that check itself. A referrer that cannot be had is logged as "DD for %s not found" and vdb_errno is set to 0. I keep both, which means that a request for an already loaded table can now clear vdb_errno the first time it completes the links. That matches a first load and happens at most once per record for each missing referrer.

The remaining cost is one test of the mode bit on a cache hit, plus a test of the flag when the bit is set. The first request after the bit is set may take noticeably longer, since it can load a whole network of tables. That is the same work a first load in referrer mode already does. The comments on the mode function and at the top should say that tables loaded earlier are included, because the order of calls is exactly what a reader would wonder about.

A test should load a parent alone, check that its link is null, set mode 4, request the parent again, and expect the same pointer and a filled link. A second test should load the middle table of a three-table chain first and expect the last one to be loaded after the first is requested in referrer mode. Two mutually referring tables and a missing referrer complete the set; for the missing one, the request should succeed, vdb_errno should be 0, and a further request should not call the object reader again.

@@ -1,6 +1,6 @@
 // Tables of the local dictionary: the dictionary object reader, the table hash with its
-// one-entry cache, the dd mode, the links between references and referrer entries, and the
-// lookups of columns and keys.
+// one-entry cache, the dd mode, the links between references and referrer entries, the loading
+// of referrers, and the lookups of columns and keys.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,8 +26,9 @@
 // hash, then the object text, for which a matching copy in the shared store is preferred to the
 // file. Each loaded table owns an arena holding its parts, and the current mode bits select which
 // of several records of one name is seen. Loading also ties references to referrer entries in both
-// directions. dd_init has to run before the first lookup and discards whatever was loaded, so
-// table pointers do not survive it.
+// directions. In referrer mode a requested table brings in its referrers, and theirs in turn, even
+// when it was loaded before that mode was set. dd_init has to run before the first lookup and
+// discards whatever was loaded, so table pointers do not survive it.
 void dd_domains_reset();
 
 namespace dd_int {
@@ -91,6 +92,7 @@
   dd_table *t;
   std::vector<dd_reference *> links;  // parallel to the referrer entries
   std::unique_ptr<DdArena> arena;
+  bool referrers_done = false;  // load_referrers has visited the table, or is about to
 };
 // One name can have a record for the new mode and another for the normal mode. The records are
 // held by pointer, so `cached` and the pointers taken during a load stay valid when a vector
@@ -139,7 +141,8 @@
 }
 
 // Modes 1 and 3 exclude each other and swap two bits, while 4 adds the loading of referrers to
-// whichever is set. An unknown mode leaves the bits as they were and returns -1.
+// whichever is set. Tables loaded before mode 4 was set get their referrers when they are next
+// requested. An unknown mode leaves the bits as they were and returns -1.
 int set_dd_mode(int mode) {
   cached = nullptr;
   switch (mode) {
@@ -262,20 +265,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-dd_table *get_dd_table(const char *name) {
-  if (!dd_table_name_ok(name)) return nullptr;
-  if (!initialised) {
-    std::fprintf(stderr, "local_DD uninitialized (call init_local_dd)\n");
-    return nullptr;
-  }
-  if (cached && std::strcmp(cached->t->name, name) == 0 && (cached->t->mode & (DDM_NEW | DDM_NORMAL)) == mode48())
-    return cached->t;
-  if (TableRec *r = lookup(name)) {
-    cached = r;
-    return r->t;
-  }
+// Loads one table that the hash does not hold for the current mode and links it with the tables
+// already loaded; its referrers are left to load_referrers. The caller has checked the name.
+TableRec *load_table(const char *name) {
   // With the store in use and loading possible, a table not yet in the hash is not fetched here,
   // and vdb_errno stays as it was.
   if (store_loader()) return nullptr;
@@ -309,30 +301,75 @@
   rec->t = t;
   rec->links.assign(size_t(t->nrefs_to), nullptr);
   TableRec *r = rec.get();
-  // The record enters the hash before the links are made, so that tables referring to each other
-  // find it during the nested loads below and the recursion ends.
+  // The record enters the hash before the links are made, so that a table referring to itself
+  // finds its own record.
   table_hash[name].push_back(std::move(rec));
-  cached = r;
   for (int i = 0; i < t->nrefs_from; i++) link_parent(&t->refs_from[i]);
   for (int i = 0; i < t->nrefs_to; i++) {
     char child[9];
     dd_table_name(child, t->refs_to[i].name);
     TableRec *c = lookup(child);
-    if (!c && (dd_mode & DDM_REFERRERS)) {
-      if (!get_dd_table(child)) {
-        Log_mesg(__FILE__, __LINE__, "DD", 0, "DD for %s not found", child);
-        // A missing referrer does not fail the load of this table, so the error it left is
-        // cleared.
-        vdb_errno = 0;
-      }
-      c = lookup(child);
+    if (c && !r->links[size_t(i)]) r->links[size_t(i)] = find_ref(c->t, t->refs_to[i].name);
+  }
+  return r;
+}
+
+// Loads the missing referrers of a table, and theirs in turn, depth first. Tables that were
+// loaded earlier without their referrers are walked through as well. The path is a vector instead
+// of a recursion because chains of references can be long.
+void load_referrers(TableRec *first) {
+  struct Step {
+    TableRec *r;
+    int next;  // the referrer entry to visit next
+  };
+  std::vector<Step> path;
+  // A record is marked when it enters the path, so tables referring to each other end the walk.
+  first->referrers_done = true;
+  path.push_back({first, 0});
+  while (!path.empty()) {
+    TableRec *r = path.back().r;
+    if (path.back().next >= r->t->nrefs_to) {
+      path.pop_back();
+      continue;
     }
-    // A nested load of the child may have set this link already through link_parent.
-    if (c && !r->links[size_t(i)]) r->links[size_t(i)] = find_ref(c->t, t->refs_to[i].name);
-  }
-  // The nested loads above have moved the cache to other tables.
+    int i = path.back().next++;
+    const char *from = r->t->refs_to[i].name;
+    char child[9];
+    dd_table_name(child, from);
+    TableRec *c = lookup(child);
+    if (!c && dd_table_name_ok(child)) c = load_table(child);
+    if (!c) {
+      Log_mesg(__FILE__, __LINE__, "DD", 0, "DD for %s not found", child);
+      // A missing referrer does not fail the request, so the error it left is cleared.
+      vdb_errno = 0;
+      continue;
+    }
+    // The load of the child may have set this link already through link_parent.
+    if (!r->links[size_t(i)]) r->links[size_t(i)] = find_ref(c->t, from);
+    if (!c->referrers_done) {
+      c->referrers_done = true;
+      path.push_back({c, 0});
+    }
+  }
+}
+
+}  // namespace
+
+dd_table *get_dd_table(const char *name) {
+  if (!dd_table_name_ok(name)) return nullptr;
+  if (!initialised) {
+    std::fprintf(stderr, "local_DD uninitialized (call init_local_dd)\n");
+    return nullptr;
+  }
+  bool hit = cached && std::strcmp(cached->t->name, name) == 0 &&
+             (cached->t->mode & (DDM_NEW | DDM_NORMAL)) == mode48();
+  TableRec *r = hit ? cached : lookup(name);
+  if (!r) r = load_table(name);
+  if (!r) return nullptr;
+  // Asked of every record, not only of a new one: the mode may have been set after the load.
+  if ((dd_mode & DDM_REFERRERS) && !r->referrers_done) load_referrers(r);
   cached = r;
-  return t;
+  return r->t;
 }
 
 dd_table *dd_table_of_name(const char *name) {
